Resize on a render texture changes the width and height it reports, but its GPU storage keeps the old size and its CPU copy turns opaque white. Scenes that change a target's resolution need this to work. After Resize, a render texture should have GPU storage of the new size, with image and CPU copy blank as in a newly created target, R8 included, even while a scissor is in force. The old GPU objects should be freed. A target that is bound for drawing should stay bound, with the viewport covering its new area. Plain textures should still resize to white.

Resize belongs to Texture and is not virtual, so a RenderTexture inherits it unchanged. It sets mWidth and mHeight, refills mPixels with 255 and increments mVersion. For a plain texture that is enough, because the version counter exists to trigger a new upload. For a render texture the pixels live on the GPU, and nothing in Resize tells the GPU side that its storage no longer fits.

The GPU side decides whether to allocate in RenderTexture::Ready. Its condition is that mGlGeneration differs from the current generation or that mFbo is zero. After a Resize in the same context neither is true, so Allocate is not called. From then on the object reports one size while its framebuffers have another, and any code that takes the size from the object works with the wrong rectangle.

Take a 256x256 ARGB32 target that has been drawn to once, and call Resize(512, 512). Today Width() gives 512, mPixels holds 1,048,576 bytes that are all 255, and Ready leaves the 256x256 storage in place. GetPixel(0, 0) answers opaque white, although the target has never contained white. With the change, the CPU copy is 1,048,576 zero bytes, GetPixel(0, 0) answers (0, 0, 0, 0), and the next use of the target allocates storage at 512x512.

An R8 target needs its own blank value, because it reads back as white with its channel as alpha. The constructor already fills it with 255 in the three colour bytes and 0 in alpha. An 8x4 R8 target resized to 4x2 gets 32 bytes of 255 today, which means full coverage everywhere. It should get eight pixels of (255, 255, 255, 0). I move the constructor's fill into a file-local function, FillBlankTarget, and call it from both places, so that a resized target and a new one cannot drift apart.

Ready needs a signal that the storage is stale. A separate flag or a remembered allocated size would be the obvious choice, but either one needs a new member in the header, and the existing fields are sufficient. Allocate ends by setting mUploaded to mVersion, and mVersion starts at 1 and is incremented, so an allocated target has a nonzero mUploaded. Resize can therefore set mUploaded to 0, and Ready can treat 0 as a reason to allocate again. Comparing mUploaded with mVersion would be wrong here: EditPixels also increments mVersion, and a CPU write must not throw away what was drawn on the GPU.

Making Resize virtual would be the cleaner object-oriented answer, but that again changes the class declaration. Resize can ask IsRenderTexture instead, which is already virtual, and cast to RenderTexture inside that branch to reach ColorFormat and Bind. A base class that knows about its derived class is not elegant, but both live in the same module, and the branch keeps the behaviour of plain textures exactly as it is: white pixels and one version increment.

Allocating again raises the question of the old names. Ready currently just zeroes mGl, mFbo, mDepth, mSampleFbo and mSampleColor. That is right when the generation has changed, because the numbers may by then belong to something else. After a Resize the generation is still current, so zeroing alone would leak a texture and up to four other objects each time. I delete the names first when mGlGeneration equals the current generation, and leave them alone otherwise.

The destructor already contains the deletion of the framebuffers and renderbuffers under that same generation test. I move those four calls into a second file-local function, DeleteTargetNames, so that the destructor and Ready free the same set. The colour texture goes through ReleaseGpu, the protected member that the base class has for its texture name. In the destructor nothing changes in effect: the same names are deleted under the same condition.

Waiting for the next Ready is fine for a target that is not in use, but not for one that is bound at the moment of the Resize. Draws that follow would probably still go to the old framebuffer, since the code issuing them has no reason to bind again. So when detail::BoundTarget() is this target, Resize calls Bind at once, which goes through Ready and allocates. It then sets the viewport to the full new size, because the previous viewport described the old one. Bind returns false without a GPU, in which case the viewport is left alone.

That immediate path exposes a detail in Allocate. Its glClear calls obey the scissor test, and a target resized in the middle of a frame can easily meet a scissor that is still on. Only the part inside the scissor rectangle would then be cleared, and the rest of the new storage would have undefined contents, which contradicts the blank CPU copy. I switch the scissor test off around both clears and switch it back on only if it was on before. The clears also depend on the GL write masks, as they do today, and I leave those alone.

A few consequences are visible to callers. The drawn contents are gone after a Resize, even when the new size equals the old one, which matches how Resize discards the pixels of a plain texture. A GL name obtained from GpuHandle before the Resize is no longer valid once the target has been allocated again, so such a name should be fetched for each use. A refused size still returns false before anything is touched, so the target keeps its storage and its drawing.

Without a GPU, a test can pin down that a resized ARGB32 target reads as (0, 0, 0, 0), that an R8 one reads as (1, 1, 1, 0), and that a plain texture still reads as white. With a GPU, it should draw into a target, resize it to a larger size, call Download and expect every pixel to be blank. It should then clear the target to a colour and check a pixel beyond the old bounds. Repeating this with the target active, and once more with a scissor set before the Resize, covers the two paths that are easiest to break.

@@ -4,7 +4,8 @@
  * with the last uploaded one and sends the pixels only when they differ. A render texture turns
  * this round: drawing happens on the GPU, multisampled drawing is resolved into its texture before
  * the handle is given out, and Download copies the result back to the CPU. Both remember the GL
- * generation their names were made under, and make new ones when it has changed.
+ * generation their names were made under, and make new ones when it has changed. A resized render
+ * texture gets new ones too, since its storage has to match its size.
  */
 #include "engine/render/Texture.h"
 
@@ -25,6 +26,22 @@
 RenderTexture*& ActiveTarget() {
     static RenderTexture* active = nullptr;
     return active;
+}
+// Matches the zero clear in RenderTexture::Allocate, so the CPU copy agrees with a target that has
+// not been drawn to since it was made or resized.
+void FillBlankTarget(std::vector<uint8_t>& pixels, RenderTextureFormat format) {
+    std::fill(pixels.begin(), pixels.end(), 0);
+    if (format == RenderTextureFormat::R8)  // white with no coverage
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+            pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
+}
+// Everything a render target owns besides its colour texture. Call it only under the generation
+// that made the names; those that are 0 were never made.
+void DeleteTargetNames(GLuint fbo, GLuint depth, GLuint sampleFbo, GLuint sampleColor) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    if (sampleFbo) glDeleteFramebuffers(1, &sampleFbo);
+    if (sampleColor) glDeleteRenderbuffers(1, &sampleColor);
 }
 }  // namespace
 
@@ -138,14 +155,25 @@
     ++mVersion;
 }
 
-// Discards the old contents and leaves the new area white. A size that is not positive is refused
-// with nothing changed, where the constructor would raise it to 1.
+// Discards the old contents and leaves the new area white, or blank on a render texture, as when
+// it was made. A size that is not positive is refused with nothing changed, where the constructor
+// would raise it to 1.
 bool Texture::Resize(int width, int height) {
     if (width <= 0 || height <= 0) return false;
     mWidth = width;
     mHeight = height;
     mPixels.assign(size_t(mWidth) * mHeight * 4, 255);
     ++mVersion;
+    if (IsRenderTexture()) {
+        auto* target = static_cast<RenderTexture*>(this);
+        FillBlankTarget(mPixels, target->ColorFormat());
+        // An allocated target never has 0 here, so this tells Ready that the storage is stale.
+        mUploaded = 0;
+        // A target in use is allocated again at once, or the next draws would still go to the old
+        // framebuffer. The old viewport described the old size.
+        if (detail::BoundTarget() == target && target->Bind())
+            detail::SetViewport({0, 0, float(mWidth), float(mHeight)});
+    }
     return true;
 }
 
@@ -247,12 +275,7 @@
     // The base class default is Repeat, which would let filtering at one edge pick up the opposite
     // one.
     WrapMode = TextureWrapMode::Clamp;
-    // Matches the zero clear in Allocate, so the CPU copy agrees with a target that has not been
-    // drawn to.
-    std::fill(mPixels.begin(), mPixels.end(), 0);
-    if (mColorFormat == RenderTextureFormat::R8)  // white with no coverage
-        for (size_t i = 0; i + 3 < mPixels.size(); i += 4)
-            mPixels[i] = mPixels[i + 1] = mPixels[i + 2] = 255;
+    FillBlankTarget(mPixels, mColorFormat);
 }
 
 // Both references to this object are dropped before its framebuffers go. Names are deleted only
@@ -260,12 +283,8 @@
 RenderTexture::~RenderTexture() {
     if (ActiveTarget() == this) ActiveTarget() = nullptr;
     if (detail::BoundTarget() == this) detail::BindTarget(nullptr);
-    if (detail::GlReady() && mGlGeneration == detail::GlGeneration()) {
-        if (mFbo) glDeleteFramebuffers(1, &mFbo);
-        if (mDepth) glDeleteRenderbuffers(1, &mDepth);
-        if (mSampleFbo) glDeleteFramebuffers(1, &mSampleFbo);
-        if (mSampleColor) glDeleteRenderbuffers(1, &mSampleColor);
-    }
+    if (detail::GlReady() && mGlGeneration == detail::GlGeneration())
+        DeleteTargetNames(mFbo, mDepth, mSampleFbo, mSampleColor);
 }
 
 std::shared_ptr<RenderTexture> RenderTexture::Create(int width, int height, int depthBits,
@@ -336,6 +355,9 @@
     }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::ErrorF("Render texture {}x{} is incomplete", mWidth, mHeight);
+    // Clears obey the scissor, and a target resized in mid-frame can meet one that is still on.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The texture can be sampled before the first draw, and with mUnresolved false no blit would
@@ -344,13 +366,21 @@
         glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    if (scissor) glEnable(GL_SCISSOR_TEST);
     mUnresolved = false;
     mUploaded = mVersion;
 }
 
 bool RenderTexture::Ready() {
     if (!detail::GlReady()) return false;
-    if (mGlGeneration != detail::GlGeneration() || !mFbo) {
+    // Resize zeroes mUploaded; Allocate sets it again.
+    if (mGlGeneration != detail::GlGeneration() || !mFbo || mUploaded == 0) {
+        // After a resize the old names are still this target's own and have to be freed. Names from
+        // another generation are only forgotten.
+        if (mGlGeneration == detail::GlGeneration()) {
+            DeleteTargetNames(mFbo, mDepth, mSampleFbo, mSampleColor);
+            ReleaseGpu();
+        }
         mGl = mFbo = mDepth = mSampleFbo = mSampleColor = 0;
         RenderTexture* keep = detail::BoundTarget();
         Allocate();
